Blitting a surface onto itself goes wrong when the two rectangles overlap. Moving part of a picture down by one row, for instance, repeats the first row instead of shifting the rows, and scaled blits write over their own source too. Please make overlapping blits within one surface work for plain, keyed and scaled copies, with the result the caller would get if the source rectangle had been set aside first. That allows a picture to be scrolled in place. Blits between different surfaces must give the same pixels as now, and rectangles outside a surface must still be refused.

Copy checks validity and bounds and then starts writing. Nothing in that check asks whether src is the surface being written to, so a blit from a surface onto itself is accepted like any other. When the two rectangles share pixels, the copy can overwrite source pixels that it has not read yet. The caller gets no refusal and no sign of trouble, only a wrong picture.

The same-size branch shows the cause most clearly. It walks y from 0 to dh - 1, whichever way the rectangle moves. Take a surface 1 pixel wide and 4 high holding 1, 2, 3, 4 from top to bottom, and blit Rect{0,0,1,3} to Rect{0,1,1,4}. The present loop copies row 0 into row 1, then the already overwritten row 1 into row 2, then row 2 into row 3, and the surface ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, and starting with the bottom row gives exactly that.

A move to the right along the same rows has the same fault inside a single row. For a 16-pixel row the loop moves two pixels at a time from left to right. With a row of 17 pixels holding 1 to 17, blitting columns 0 to 15 one column to the right writes 1, 2 into columns 1 and 2. The next move then reads 2, 4 from columns 2 and 3, so the row begins 1, 1, 2, 2, 4 and the value 3 is lost. For other unkeyed widths the code calls std::copy, whose contract excludes a destination that starts inside the source range, so a correct result there would be luck. With the new order the row becomes 1, 1, 2, 3 and so on up to 16.

For same-size copies the order of reading and writing is the only thing that needs to change. When the destination is lower than the source, the rows go from bottom to top. When both rectangles start on the same row and the destination is further right, each row goes from its last pixel to its first. When the destination is higher, or on the same rows and further left, the present order already reads each pixel before it is overwritten. A diagonal move needs only the row order, because with different top values each single row copy reads one row and writes another.

The simplest alternative is to copy the source rectangle into a temporary Surface whenever the rectangles overlap. I do not want that for the same-size case, because scrolling is its natural use, and it would allocate and fill a second picture each time although a change of order is enough. Refusing overlapping blits would also be simple, but the caller would still have no way to scroll a picture in place.

Scaled copies are different. The source position advances at another rate than the destination position, so in one part of the rectangle the writes can run ahead of the reads while in another part they fall behind, and no single direction is safe for every pair of rectangles. There I do set the source aside: a local Surface of sw by sh receives the source rectangle unkeyed, and Copy then runs from it with the caller's keyed flag. Create cannot refuse that size, since the source rectangle is non-empty and has already been checked to lie inside this surface. The nested calls have a different surface as their source, so they cannot take this path again.

The test for overlap uses strict comparisons, because right and bottom are exclusive. Rectangles that only meet along an edge share no pixel and keep the ordinary order. A rectangle copied onto itself is a special case: neither std::copy nor std::copy_backward permits identical ranges, and the copy would change nothing whether keyed or not, so it returns early.

Keyed copies need the same care. A zero in the source has to leave the destination pixel as it was, and whether a pixel is zero must be decided on its value before the blit. The right-to-left loop therefore tests from[x] just as a keyed copy should, only in the other direction. The row order applies to keyed and unkeyed copies alike.

Copies between two surfaces should not change at all. Both direction flags and the early return depend on &src == this, so for a different source the rows still run top to bottom, and the two-pixel moves for 16-pixel rows are still used. The painting code blits tiles, sprites and card cells from other pictures into its own, so it probably never meets the new paths. The bounds check stays ahead of everything, so a rectangle reaching past the surface is still refused.

A test should pin down moves down, up, left and right by one pixel on a small surface with distinct values, each unkeyed and keyed, with a zero among the keyed source pixels. It should include a 16-pixel width moved right, because that width has its own branch, and an overlapping blit that enlarges: stretching Rect{0,0,2,1} of a row 1, 2, 3, 4 over the whole row should give 1, 1, 2, 2. Comparing each result with the same blit taken from an Assign copy of the surface states the rule directly.

@@ -3,8 +3,10 @@
  * pictures. Create sizes the picture and zero-fills it. Load takes a bitmap from the Display and
  * either scales it into an already created picture or adopts it whole. Every blit goes through
  * Copy, which checks both rectangles and then copies row by row when the sizes match, or samples
- * the nearest source pixel when they differ, skipping zero pixels when keyed. A surface that was
- * never created or loaded, or whose load failed, neither gives nor takes blits.
+ * the nearest source pixel when they differ, skipping zero pixels when keyed. Both rectangles may
+ * lie on one surface and overlap: the result is the one a copy of the source set aside beforehand
+ * would give. A surface that was never created or loaded, or whose load failed, neither gives nor
+ * takes blits.
  */
 #include "media/Surface.h"
 
@@ -22,6 +24,13 @@
 {
     return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left < r.right &&
            r.top < r.bottom;
+}
+
+// True when two non-empty rectangles of one picture share at least one pixel; rectangles that
+// only meet along an edge do not.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 } // namespace
 
@@ -81,11 +90,21 @@
     if (!valid_ || !src.valid_ || !Inside(d, width_, height_) || !Inside(s, src.width_, src.height_))
         return;
     const int32_t dw = d.width(), dh = d.height(), sw = s.width(), sh = s.height();
+    const bool overlapping = &src == this && Overlap(d, s);
     if (dw == sw && dh == sh) {
-        for (int32_t y = 0; y < dh; ++y) {
+        // A rectangle copied onto itself changes nothing, keyed or not.
+        if (overlapping && d == s)
+            return;
+        // Shared pixels have to be read before they are written: a move down starts with the
+        // bottom row, and a move right along the same rows starts with each row's last pixel.
+        // Every other move is safe from the top left on.
+        const bool bottomUp = overlapping && d.top > s.top;
+        const bool rightToLeft = overlapping && d.top == s.top && d.left > s.left;
+        for (int32_t i = 0; i < dh; ++i) {
+            const int32_t y = bottomUp ? dh - 1 - i : i;
             const uint32_t* from = &src.pixels_[static_cast<size_t>(s.top + y) * src.width_ + s.left];
             uint32_t* to = &pixels_[static_cast<size_t>(d.top + y) * width_ + d.left];
-            if (!keyed && dw == 16) {
+            if (!keyed && dw == 16 && !rightToLeft) {
                 // A tile's row: eight moves of two pixels cost less than a library call.
                 for (int32_t x = 0; x < 16; x += 2) {
                     uint64_t two;
@@ -94,8 +113,15 @@
                     std::memcpy(&two, from + x, sizeof two);
                     std::memcpy(to + x, &two, sizeof two);
                 }
+            } else if (!keyed && rightToLeft) {
+                std::copy_backward(from, from + dw, to + dw);
             } else if (!keyed) {
                 std::copy(from, from + dw, to);
+            } else if (rightToLeft) {
+                // The keyed copy below, taken from the last pixel to the first.
+                for (int32_t x = dw - 1; x >= 0; --x)
+                    if (from[x] != 0)
+                        to[x] = from[x];
             } else {
                 // A keyed copy leaves the destination pixel as it was wherever the source pixel is
                 // 0.
@@ -104,6 +130,16 @@
                         to[x] = from[x];
             }
         }
+        return;
+    }
+    if (overlapping) {
+        // Source and destination advance at different rates here, so no one order reads every
+        // shared pixel in time; the source rectangle is set aside first. It lies inside this
+        // surface, so its size is never refused.
+        Surface aside;
+        aside.Create(sw, sh);
+        aside.Copy(aside.rect_, *this, s, false);
+        Copy(d, aside, aside.rect_, keyed);
         return;
     }
     // Scaled copy, nearest neighbour: every destination pixel takes the source pixel under it.
@@ -134,7 +170,8 @@
 
 void Surface::BltFast(int32_t X, int32_t Y, const Surface& ddsSource, const Rect& srcRect)
 {
-    // The destination has the source rectangle's size, so this copy is never scaled.
+    // The destination has the source rectangle's size, so this copy is never scaled. With this
+    // surface as its own source it scrolls the picture in place, without a second picture.
     Copy(Rect{X, Y, X + srcRect.width(), Y + srcRect.height()}, ddsSource, srcRect, false);
 }
 
